A drag that offers a URI list but no local file, such as a web link or a file on another host, is treated as a file drag. The page receives enter, over and drop with empty paths, and the source is told that the copy succeeded. Such a drag should be refused: its source should see that nothing can be dropped, a drop should be answered as failed, and the web view must still not receive it. The page should hear nothing of it. If an already entered drag drops without a usable path, the page should receive leave. Leave should only ever follow enter.

The handlers decide early whether a drag is theirs, and that decision rests on the offered target: a drag with `text/uri-list` is taken over from the web view. The target says only that URIs will come, not that any of them names a file on this machine. A web link dragged from a browser probably offers the same target. The real answer is known only in `on_data_received`, once `paths_from_uris` has run.

At that point the present code does not look at the answer. If `entered` is false, it sets it and emits "enter" with whatever `paths` holds, even an empty vector. If a drop was flagged, it emits "drop" with the same empty vector and calls `gtk_drag_finish(context, TRUE, FALSE, time)`. The page is told about files that do not exist, and the source is told that its data was copied.

Take a URI list with a single web address, dragged to the point 10,20 and dropped there. `paths_from_uris` returns an empty vector. Today the page gets "enter" with an empty `paths` array, then "over" for each further motion, then "drop" with an empty array, and the source gets success. With the new handling the page gets none of these, the source is answered with no action as soon as the list arrives, and a drop that still comes is finished with `FALSE`.

Now take a list with that web address and one local file. `paths_from_uris` keeps the file and leaves the address out, so `paths` has one element. The page gets "enter" and "drop" with that path, and the source gets success, exactly as it does now. The test is therefore `paths.empty()`, not whether every URI was usable.

The simplest alternative is to return `FALSE` from `on_motion` for these drags, as is done for drags without a URI list. I decide against it. The web view would then handle the drop by itself, and for a link it would probably navigate, which would replace the page. Today the shell's handlers keep such drags away from the web view, and that should remain so. Refusing means still returning `TRUE`, but with a status that offers no action.

The verdict has to survive from the data reply to the next motion, because every motion answers with a status. `DragDrop` has `inside`, `entered`, `dropped` and `pending_leave`, and none of them can express that the data came and was useless. `entered == false` also covers the time when the reply is still on its way. That struct is declared in the header, which I want to leave alone, so I put a mark on the `GdkDragContext`. It is a GObject, and the verdict is about that drag anyway.

A context may be used again for a later drag, or for the same drag when the pointer leaves and comes back. The mark must therefore be cleared where a new drag starts, beside the assignment of `DragDrop{.inside = true}` and before the data is requested. The order matters, because a reply could arrive from within `gtk_drag_get_data` when the source is in the same process. Clearing afterwards would erase a fresh verdict.

Until the reply arrives, motion keeps answering with `GDK_ACTION_COPY`. Answering with no action while waiting would be stricter, but a quick drop of a real file could then be turned away before its paths are known. Once the reply is there, I send the status from `on_data_received` as well, since the pointer may rest and no further motion may come. If a leave is pending, there is no motion to answer, so the status is skipped.

A refusal should not be final on the first reply. The existing comment says that data asked for on entering may come late, and nothing in the handler ties a reply to one particular drag. So a late empty reply could refuse a drag whose own paths are still coming. As long as "enter" has not been reported, each reply sets the mark anew, and a later reply with paths lifts the refusal. For the same reason `on_drop` still asks for the data again, even for a refused drag, and leaves the decision to the reply.

Leave needs care too. The idle callback emits "leave" for every drag that was inside, whether or not the page ever saw "enter". For a refused drag that would be a leave out of nowhere. It already happens today when the pointer crosses the view faster than the data arrives. I make the leave depend on `entered`, read before the record is reset. This changes the fast crossing as well: the page no longer gets a leave without an enter.

There is one case in which the page does know the drag and the drop still brings nothing: the first transfer delivered paths, but the one requested by the drop fails or comes back empty. Today that gives a "drop" with empty `paths` and success. The page then needs some end to the drag, and "leave" with `null` is the event that already means this. The idle callback and the failed drop thus share one ending: reset the record, then emit "leave" if "enter" had been reported.

For an accepted drop, the order must hold. If the reply asked for on motion has not come back before the drop, the first reply after it has to produce "enter" and then "drop" with the same paths and position. After that, `gtk_drag_finish` is called with success and without asking for deletion, and the record is cleared. A second reply then finds `inside` false and is ignored, as it is now. Moving the enter step into a small function that checks `entered` itself keeps this correct for both callers.

The listeners in the page need no new event name or payload form. `paths_from_uris` does not change, so the existing tests that call it directly, including the one with an empty input, get the same results. What the page may notice is that "enter" and "drop" now always carry at least one path. Code on the page that ignores empty arrays, if there is any, merely becomes unnecessary.

Tests should pin down the sequences of events rather than single calls. A link only gives no event, a no-action status and a failed finish. A link together with a file gives "enter" and "drop" with one path. A drop before the first reply gives "enter" before "drop". An entered drag whose drop data is empty gives "leave" and a failed finish, and a pointer that leaves before the reply gives nothing. These need a widget and a drag context, so they probably require a display; I still have to check whether the shell tests can provide one.

@@ -1,9 +1,12 @@
 /*
  * Turns GTK drag-and-drop signals on the web view into page events for file drags, keeping the
  * state of each drag in the shell's DragDrop record. Motion starts a drag and asks for the URI
- * list. The data handler reports enter once the paths arrive, and reports drop when a drop was
- * flagged. Leave is put off to an idle callback, so that a motion or drop arriving right after it
- * can cancel it. Drags that offer no URI list are left to the web view.
+ * list. The data handler judges the drag by the paths that arrive. With a local path it reports
+ * enter, and drop when a drop was flagged. Without one (a web link, a file on another host, a
+ * failed transfer) it refuses the drag: the source is told that nothing can be dropped here, and
+ * the page hears of it only if it had been told of the drag before, by a leave. Leave is put off
+ * to an idle callback, so that a motion or drop arriving right after it can cancel it, and it is
+ * reported only after enter. Drags that offer no URI list are left to the web view.
  */
 #include "shell/drag_drop.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr const char* UriListTarget = "text/uri-list";
+
+// The key of the mark that a refused drag's context carries.
+constexpr const char* RefusedMark = "quorvane-drag-refused";
+
+// The status that tells a drag's source that nothing can be dropped here.
+constexpr GdkDragAction NoAction = static_cast<GdkDragAction>(0);
 
 // True only when the drag offers a text/uri-list target. Every handler checks this first, so any
 // other drag makes them return FALSE or do nothing.
@@ -26,6 +35,22 @@
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list) return true;
   }
   return false;
+}
+
+// A drag is refused when its URI list has arrived and named no local path. The mark is kept on
+// the context, as the verdict must last from the data to the motions that follow it.
+void mark_refused(GdkDragContext* context, bool refused) {
+  g_object_set_data(G_OBJECT(context), RefusedMark, GINT_TO_POINTER(refused ? 1 : 0));
+}
+
+bool is_refused(GdkDragContext* context) {
+  return g_object_get_data(G_OBJECT(context), RefusedMark) != nullptr;
+}
+
+// Copy is also the answer while the data is still on its way, so that a quick drop of a file is
+// not turned away.
+void answer_motion(GdkDragContext* context, guint time) {
+  gdk_drag_status(context, is_refused(context) ? NoAction : GDK_ACTION_COPY, time);
 }
 
 void write_position(JsonWriter& json, gint x, gint y) {
@@ -59,6 +84,37 @@
   shell.events.deliver(shell.web_view, "quorvane://drag-" + std::string(kind), payload_json);
 }
 
+// Reports enter unless this drag's enter has been reported already.
+void report_enter(ShellState& shell, const std::vector<std::string>& paths, gint x, gint y) {
+  if (shell.drag.entered) return;
+  shell.drag.entered = true;
+  emit(shell, "enter", payload(&paths, x, y));
+}
+
+// Clears the state of a drag that brought no drop. The page is told only if it knows the drag.
+void end_without_drop(ShellState& shell) {
+  const bool entered = shell.drag.entered;
+  shell.drag = DragDrop{};
+  if (entered) emit(shell, "leave", "null");
+}
+
+// Answers a flagged drop with the paths that arrived for it, and clears the state for the next
+// drag. The source is never asked to delete anything.
+void finish_drop(ShellState& shell, GdkDragContext* context,
+                 const std::vector<std::string>& paths, gint x, gint y, guint time) {
+  if (paths.empty()) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    end_without_drop(shell);
+    return;
+  }
+  // If the data asked for on motion has not come back before the drop, enter is still to be
+  // reported, so that the page sees enter before drop.
+  report_enter(shell, paths, x, y);
+  emit(shell, "drop", payload(&paths, x, y));
+  gtk_drag_finish(context, TRUE, FALSE, time);
+  shell.drag = DragDrop{};
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                    gpointer data) {
   if (!carries_files(context)) return FALSE;  // the page's own drags stay the web view's
@@ -73,17 +129,21 @@
     // Replaces the whole record, so entered, dropped and pending_leave all start cleared for the
     // new drag.
     shell.drag = DragDrop{.inside = true};
-    // The paths arrive with the data; "enter" is reported then.
+    // The context may have served an earlier drag that was refused.
+    mark_refused(context, false);
+    // The paths arrive with the data; "enter" is reported then, or the drag is refused.
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(UriListTarget), time);
   }
   // Over is sent only once enter has been reported, so the page never receives over before enter.
   if (shell.drag.entered) emit(shell, "over", payload(nullptr, x, y));
-  // Answering with a copy status and returning TRUE takes the motion over from the web view.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Answering with a status and returning TRUE takes the motion over from the web view. That
+  // holds for a refused drag too: the web view must not act on a link dropped on it.
+  answer_motion(context, time);
   return TRUE;
 }
 
-// GTK sends a leave just before a drop: the leave is reported only when no drop follows.
+// GTK sends a leave just before a drop: the leave is reported only when no drop follows, and
+// only when the page has been told of the drag.
 void on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
   if (!carries_files(context)) return;
   auto& shell = *static_cast<ShellState*>(data);
@@ -94,10 +154,9 @@
   shell.drag.pending_leave = g_idle_add(
       [](gpointer state) -> gboolean {
         auto& s = *static_cast<ShellState*>(state);
-        // Resetting the record also zeroes pending_leave, which is correct here because returning
-        // G_SOURCE_REMOVE ends the source.
-        s.drag = DragDrop{};
-        emit(s, "leave", "null");
+        // This resets the record and so zeroes pending_leave, which is correct here because
+        // returning G_SOURCE_REMOVE ends the source.
+        end_without_drop(s);
         return G_SOURCE_REMOVE;
       },
       &shell);
@@ -111,8 +170,8 @@
     g_source_remove(shell.drag.pending_leave);
     shell.drag.pending_leave = 0;
   }
-  // Only a flag here: the drop event itself is emitted by the data handler once the URI list
-  // arrives.
+  // Only a flag here: the data handler answers the drop once the URI list arrives. A refused
+  // drag is asked for its list again too, so that the drop is judged by its own data.
   shell.drag.dropped = true;
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(UriListTarget), time);
   return TRUE;
@@ -131,19 +190,19 @@
   }
   // Data asked for on entering may come after the drop has been answered.
   if (!shell.drag.inside) return;
-  std::vector<std::string> paths = paths_from_uris(uris);
-  // If the data asked for on motion has not come back yet, the drop's data reports enter first, so
-  // the page still sees enter before drop.
-  if (!shell.drag.entered) {
-    shell.drag.entered = true;
-    emit(shell, "enter", payload(&paths, x, y));
-  }
-  if (!shell.drag.dropped) return;
-  emit(shell, "drop", payload(&paths, x, y));
-  // Reports the drop as successful without asking the source to delete anything, then clears the
-  // state for the next drag.
-  gtk_drag_finish(context, TRUE, FALSE, time);
-  shell.drag = DragDrop{};
+  const std::vector<std::string> paths = paths_from_uris(uris);
+  if (shell.drag.dropped) {
+    finish_drop(shell, context, paths, x, y, time);
+    return;
+  }
+  // A drag the page already knows is judged again only by its drop.
+  if (shell.drag.entered) return;
+  // Until enter is reported each reply judges anew, so paths that come later lift a refusal.
+  mark_refused(context, paths.empty());
+  if (!paths.empty()) report_enter(shell, paths, x, y);
+  // The pointer may be at rest, so the source is told now and not only on the next motion. After
+  // a leave there is no motion to answer.
+  if (shell.drag.pending_leave == 0) answer_motion(context, time);
 }
 
 }  // namespace
